An import that ends without installing a set should leave nothing it made on disk, but two ways out still do. When the finished set cannot be put in place as obr, folders created for --into stay behind empty. A Ctrl-C, SIGTERM or hangup that arrives while --into is being created or tried for writing ends the process at once and can leave those folders, or the trial folder, too. Both should clean up like the other early ends, and the interruption notice should appear only after the cleanup. Message texts and the exit codes of failed imports stay as they are.

The cleanup in RunImportCommand is a convention that each exit has to remember. The lambda takeBackFolders removes the folders that were made for --into, and it is called by hand before each early return. The temporary folder has its own destructor, but several exits also call temp.remove() by hand, because the folders above it can go only when they are empty.

One exit does not follow the convention. When InstallSet returns false, the code writes the error and returns kCheckFaults without calling takeBackFolders. The QTemporaryDir destructor still removes the temporary folder, but the folders that mkpath made stay. Simply adding the call there would not work either: temp would still exist at that moment, so rmdir would fail on the non-empty --into folder.

Take --into /a/b/c where only /a exists. madeFolders holds /a/b/c and then /a/b, and mkpath creates both. If the photographs convert but the installation fails, the present lines return 1 and leave /a/b/c empty on disk. With the new lines the same run prints the same error and returns the same code, but temp is destroyed first, then /a/b/c and /a/b are removed in that order, and only /a remains.

The second gap is about timing. SignalGuard is constructed after mkpath and after the trial QTemporaryDir, so a signal in that stretch still has whatever action it had before, which is normally to end the process. With the same /a/b/c, a Ctrl-C just after mkpath leaves both folders. If it lands while the trial folder exists, that folder stays as well, under the import's temporary prefix.

The obvious small repair is one more temp.remove() and takeBackFolders() pair plus a guard that is constructed earlier. I prefer not to do that, because it keeps the rule that caused the first gap: whoever adds an exit must know both calls and their order. Scope already expresses that order, since an object declared earlier is destroyed later. So I give the made folders an owner, IntoFolder, whose destructor does what takeBackFolders does now, and I declare it before temp.

Interruption is the one exit where destructors cannot help today. Resend is marked noreturn and never unwinds its caller, so both interrupted branches have to clean up by hand before calling it. I therefore move the work into a function of its own, ImportSet, which returns std::optional<int>. An empty value means that a signal stopped the import. RunImportCommand calls Resend only after ImportSet has returned, and by then its locals are gone. With that, no exit needs a manual cleanup call.

The position of the notice needs care. At present the branch after the conversion removes temp first and then prints that the import was interrupted, while the branch after planning prints before it takes the folders back. If output goes through a pipe to another program, the same Ctrl-C may have ended that program too, and writing to the broken pipe can then kill this process with SIGPIPE. Printing inside ImportSet would put the temporary folder at that risk. So the notice moves to RunImportCommand, after ImportSet has returned and before Resend, with its text unchanged.

The guard has to live in RunImportCommand, outside ImportSet, for two reasons. It must be in place before IntoFolder makes anything, and it must still be in place while the destructors run, so that a second Ctrl-C during the removal only sets the flag again. ImportSet receives it by reference because the handlers are still to be restored once the set is installed and before the final check, as they are now.

An earlier guard has a side effect: a signal during mkpath no longer ends the process on the spot. The next look at the flag would come only after PlanImport, which probably walks every source folder and can take a while on a large tree. I therefore also ask stopped() right after the writability trial, before the report header is printed. A Ctrl-C in that stretch then gives just the interruption notice, and the process still ends by the signal.

I considered creating the real temporary folder once, early, and dropping the trial folder. PlanImport fills the plan's leftovers with folders that an interrupted import left beside obr, and these are presumably recognised by the same name prefix. A live temporary folder could then be reported as a leftover of an earlier run. The trial stays a separate step that is created and removed at once, and both places take their name pattern from IntoFolder, so it is written only once.

A few behaviours must carry over exactly. mkpath is called only if something was missing, and a halfway failure still takes back the part that was made. rmdir removes only empty folders, so one that has gained other content meanwhile stays. The two messages about an --into folder that cannot be created or written keep their wording and the usage code. The folders now go just after those messages are printed rather than just before, which changes nothing in the result.

After a successful installation the made folders must stay. rmdir would refuse them anyway while obr is inside, but I do not want that to be the only protection, because the process goes on to check the set and perhaps draw a sheet, and somebody could move obr away in the meantime. So IntoFolder gets Keep, called as soon as InstallSet has succeeded, and its destructor then has nothing to do. The handling of temp after success, with RemoveTree for a replaced set and setAutoRemove(false) otherwise, stays as it is.

The usage lambda has to become a small function, UsageError, because both functions now report usage errors. It takes err explicitly and returns an int, which converts to the optional result without ceremony. The kCheckFaults and kCheckAllShown returns convert in the same way. The signature of RunImportCommand is untouched, so main still passes its arguments and two streams and gets an exit code back.

Tests should pin down the outcome on disk rather than the classes. The existing ends deserve a check with a nested --into that did not exist: a run in which no source converts should return 1 and leave neither folder. A failed installation is harder to provoke, for instance by placing something at obr during the conversion, and in that case --into rightly stays because it is not empty. For signals, a child process interrupted during the conversion should end by that signal, with the notice as its last output and no made folder left.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,19 +215,64 @@
     return missing;
 }
 
+// The --into folder. What had to be made of it is taken back by the destructor, whichever way the
+// import ends, unless Keep was called. Anything put inside has to be declared after this object,
+// so that it is gone by then.
+class IntoFolder {
+public:
+    // The missing folders have to be worked out before Make, after which none would be missing.
+    explicit IntoFolder(const QString& path) : path_(path), made_(MissingFolders(path)) {}
+    ~IntoFolder()
+    {
+        for (const QString& folder : made_) {
+            // The list runs deepest first, so each folder is empty by the time its parent's turn
+            // comes. One that has gained other content stays.
+            QDir().rmdir(folder);  // only while empty
+        }
+    }
+    IntoFolder(const IntoFolder&) = delete;
+    IntoFolder& operator=(const IntoFolder&) = delete;
+
+    // mkpath may fail halfway with some folders already made; the destructor takes them back too.
+    bool Make() const { return made_.isEmpty() || QDir().mkpath(path_); }
+
+    // Tried rather than asked (access() says yes to root on a read-only mount).
+    bool Writable() const { return QTemporaryDir(TempPattern()).isValid(); }
+
+    // For QTemporaryDir, which replaces the X's.
+    QString TempPattern() const
+    {
+        return QDir(path_).absoluteFilePath(QString::fromLatin1(kImportTempPrefix) + QStringLiteral("XXXXXX"));
+    }
+
+    // To be called once the new set is inside.
+    void Keep() { made_.clear(); }
+
+private:
+    QString path_;
+    QStringList made_;
+};
+
+// Prints the message with a pointer to the help and gives the usage code, so that a caller can
+// return it directly.
+int UsageError(QTextStream& err, const QString& message)
+{
+    err << QStringLiteral("zrnomat-import: %1\n").arg(message)
+        << QStringLiteral("Nápověda: zrnomat-import --help\n");
+    err.flush();
+    return kCheckUsage;
+}
+
+// The import itself, once options and paths are known to be usable: gives the exit code, or
+// nothing when a signal stopped it. A function of its own, so that its destructors have removed
+// everything it made before the signal is sent again.
+std::optional<int> ImportSet(const ImportOptions& options, const ImportDestination& destination, SignalGuard& guard,
+                             QTextStream& out, QTextStream& err);
+
 }  // namespace
 
 int RunImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Prints the message with a pointer to the help and gives the usage code, so that a caller can
-    // return it directly.
-    const auto usage = [&](const QString& message) {
-        err << QStringLiteral("zrnomat-import: %1\n").arg(message)
-            << QStringLiteral("Nápověda: zrnomat-import --help\n");
-        err.flush();
-        return kCheckUsage;
-    };
-
     // Options.
     const ParsedImportOptions parsed = ParseImportOptions(arguments);
     // Help and version end here, before any path is looked at or folder made.
@@ -238,47 +284,49 @@
         out << QStringLiteral("zrnomat-import %1\n").arg(QCoreApplication::applicationVersion());
         return kCheckAllShown;
     case ParsedImportOptions::Outcome::Usage:
-        return usage(parsed.usage);
+        return UsageError(err, parsed.usage);
     case ParsedImportOptions::Outcome::Run:
         break;
     }
     const ImportOptions& options = parsed.options;
     const CheckedDestination checked = CheckImportPaths(options);
     if (!checked.usage.isEmpty()) {
-        return usage(checked.usage);
-    }
-    const ImportDestination& destination = checked.destination;
-    // Has to be worked out before mkpath, after which none of them would be missing.
-    const QStringList madeFolders = MissingFolders(options.into);
-    const auto takeBackFolders = [&] {
-        for (const QString& folder : madeFolders) {
-            // The list runs deepest first, so each folder is empty by the time its parent's turn
-            // comes. One that has gained other content stays.
-            QDir().rmdir(folder);  // only while empty
-        }
-    };
-    // mkpath may fail halfway with some folders already made, hence the taking back here as well.
-    if (!madeFolders.isEmpty() && !QDir().mkpath(options.into)) {
-        takeBackFolders();
-        return usage(QStringLiteral("složku %1 nelze vytvořit").arg(ImportQuoted(EscapedForReport(options.into))));
-    }
-    // Tried rather than asked (access() says yes to root on a read-only mount).
-    if (!QTemporaryDir(
-             QDir(options.into).absoluteFilePath(QString::fromLatin1(kImportTempPrefix) + QStringLiteral("XXXXXX")))
-             .isValid()) {
-        takeBackFolders();
-        return usage(QStringLiteral("do složky %1 nelze zapisovat").arg(ImportQuoted(EscapedForReport(options.into))));
-    }
-    // In place before the conversion's temporary folder exists, so that a signal during the work
-    // cannot end the process and leave it behind.
+        return UsageError(err, checked.usage);
+    }
+    // In place before anything is made on disk, so that a signal during the work cannot end the
+    // process and leave a folder behind.
     SignalGuard guard;
-    const auto stopped = [] { return g_signal != 0; };
-    // Only tells the user. The caller still has to remove what was made and then call Resend,
-    // which does not return.
-    const auto stop = [&] {
+    const std::optional<int> code = ImportSet(options, checked.destination, guard, out, err);
+    if (!code) {
+        // Told only now that everything made has been removed: the same Ctrl-C may have ended the
+        // reader of a pipe, and writing to it could then end this process with SIGPIPE.
         out << QStringLiteral("\nImport byl přerušen; složka obr zůstává beze změny.\n");
         out.flush();
-    };
+        guard.Resend();
+    }
+    return *code;
+}
+
+namespace {
+
+std::optional<int> ImportSet(const ImportOptions& options, const ImportDestination& destination, SignalGuard& guard,
+                             QTextStream& out, QTextStream& err)
+{
+    // Declared before the temporary folder inside it, and so destroyed after it.
+    IntoFolder into(options.into);
+    if (!into.Make()) {
+        return UsageError(
+            err, QStringLiteral("složku %1 nelze vytvořit").arg(ImportQuoted(EscapedForReport(options.into))));
+    }
+    if (!into.Writable()) {
+        return UsageError(
+            err, QStringLiteral("do složky %1 nelze zapisovat").arg(ImportQuoted(EscapedForReport(options.into))));
+    }
+    const auto stopped = [] { return g_signal != 0; };
+    // Asked before the plan too, which may have large folders to walk.
+    if (stopped()) {
+        return std::nullopt;
+    }
 
     // Plan.
     out << ImportReportHeader(destination);
@@ -286,22 +334,18 @@
     out << LeftoversReport(plan.leftovers) << PlanReport(plan);
     out.flush();
     if (stopped()) {
-        stop();
-        takeBackFolders();
-        guard.Resend();
+        return std::nullopt;
     }
 
     // Convert into the temporary folder.
-    const QDir intoDir(options.into);
     ConversionOutcome outcome;
     {
         // Made beside obr rather than in the system's temporary folder, because a rename cannot
         // cross file systems.
-        QTemporaryDir temp(intoDir.absoluteFilePath(QString::fromLatin1(kImportTempPrefix) + QStringLiteral("XXXXXX")));
+        QTemporaryDir temp(into.TempPattern());
         if (!temp.isValid()) {
             err << QStringLiteral("zrnomat-import: do složky %1 nelze zapisovat\n")
                        .arg(ImportQuoted(EscapedForReport(options.into)));
-            takeBackFolders();
             return kCheckFaults;
         }
         // QTemporaryDir makes it private; the set gets what mkdir would give it.
@@ -333,12 +377,7 @@
             outcome = ConvertPlan(plan, settings);
         }
         if (outcome.interrupted) {
-            // Removed by hand, since Resend ends the process without running the destructor. It
-            // also has to go before takeBackFolders, which can only remove empty folders.
-            temp.remove();
-            stop();
-            takeBackFolders();
-            guard.Resend();
+            return std::nullopt;
         }
         if (!outcome.writeFailed.isEmpty()) {
             // What was reported so far goes out before the error, so that the two streams appear
@@ -347,8 +386,6 @@
             err << QStringLiteral(
                        "zrnomat-import: soubor %1 nelze zapsat (plný disk?); složka obr zůstává beze změny\n")
                        .arg(ImportQuoted(EscapedForReport(QDir::toNativeSeparators(outcome.writeFailed))));
-            temp.remove();
-            takeBackFolders();
             return kCheckFaults;
         }
         out << ConversionReport(outcome);
@@ -356,8 +393,6 @@
         // With nothing converted there is no set to install, so an existing obr is not exchanged
         // for an empty one. The report above has already said what became of the sources.
         if (outcome.written == 0) {
-            temp.remove();
-            takeBackFolders();
             return kCheckFaults;
         }
 
@@ -367,6 +402,8 @@
                        .arg(ImportQuoted(EscapedForReport(QDir::toNativeSeparators(destination.obrPath))));
             return kCheckFaults;
         }
+        // The folders made for --into now hold the set and stay, whatever the check below finds.
+        into.Keep();
         if (destination.replacing) {
             // Holds the old set after the exchange, perhaps with names QDir cannot remove.
             RemoveTree(QFile::encodeName(temp.path()));
@@ -405,4 +442,6 @@
     return check.quizShowsEverything() ? kCheckAllShown : kCheckFaults;
 }
 
+}  // namespace
+
 }  // namespace zrnomat
